Every simulator change is turned into a full JSON event text, even when no open stream is subscribed to it, and building that text also deep-copies the event's data. This happens while the simulator's lock is held, so HTTP requests can wait on unused work. An event without a subscriber should cost almost nothing beyond its log entry, and one with subscribers should avoid the copy. Logged events and the texts sent must stay the same.

`_publish` records the event with `_log.add`, stores the id in `_last_event`, and then immediately builds `payload`. That step runs before anything asks whether a stream wants the event. It also costs more than a dump: the braced `nlohmann::json` object takes `data` by value, so a whole session is deep-copied into a temporary, serialized and destroyed. The simulator calls its change listener with its own lock held, and `on_change` is that listener, so this time also counts against any request that needs the simulator.

There are two separate costs, and I want to remove both. For an event nobody subscribed to, I check the streams' `topics` right after the topic is known and return if none contains either `topic` or `kAllEventsTopic`. The check has to come after `_log.add` and the `_last_event` assignment, because events are logged even without subscribers and their ids must keep rising. Testing only whether `_streams` is empty would be shorter, but it would still serialize the session for a stream that has subscribed to nothing, or only to the phase topic. Building the payload lazily at the point of sending would also work, but it would spread the decision over the sending code. One extra pass over a handful of streams is cheap next to a session dump.

For an event that is wanted, I dump `data` directly and write the surrounding object as text. The result must match today's text exactly. `nlohmann::json` sorts object keys, so the order is `data`, `eventType`, `uri`, and a dump with indent -1 puts no spaces between tokens. The event type and the URI are plain literals without characters that JSON escapes, so they can go between quotes as they are. Only `data` can carry arbitrary text, and it keeps the `replace` error handler, so invalid UTF-8 still becomes U+FFFD instead of throwing out of the listener.

Take a phase change to champion select. With no subscriber, the present lines log it, build `{"data":"ChampSelect","eventType":"Update","uri":"/lol-gameflow/v1/gameflow-phase"}` and have no stream to give it to; the new lines log it and return. With a stream on `OnJsonApiEvent`, both produce that same text. A session "Delete" passes null data, which dumps as `null` and gives `{"data":null,"eventType":"Delete","uri":"/lol-champ-select/v1/session"}` either way.

A test should pin the exact payload for a string, a null and a session object, plus one with invalid UTF-8 in the data. It should also check that an event published without subscribers still appears in the log, and that a stream subscribing afterwards receives the next event with the next id. The early return skips reading the stream delay, which only matters for frames that are actually queued.

@@ -8,6 +8,7 @@
  */
 #include "event_hub.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "wamp.h"
@@ -40,6 +41,16 @@
            topic == topic_for_uri(kPhaseUri);
 }
 
+// The JSON text of an event, with its keys sorted as a dump of the whole object would have them. The
+// object is written around the dump of `data`, since building it would deep-copy the session.
+// `event_type` and `uri` are this file's own literals, which need no escaping.
+std::string event_payload(const std::string& uri, const char* event_type, const nlohmann::json& data) {
+    // The replace handler turns invalid UTF-8 into U+FFFD, where the default one would throw out
+    // of the change listener.
+    return R"({"data":)" + data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+           R"(,"eventType":")" + event_type + R"(","uri":")" + uri + R"("})";
+}
+
 std::shared_ptr<const std::string> text(std::string value) {
     return std::make_shared<const std::string>(std::move(value));
 }
@@ -83,11 +94,17 @@
     // order frames are queued, which `wait_written` relies on.
     const long long id = _log.add(uri, event_type, changed);
     _last_event = id;
-    // The replace handler turns invalid UTF-8 into U+FFFD, where the default one would throw out
-    // of the change listener.
-    const std::string payload = nlohmann::json{{"data", data}, {"eventType", event_type}, {"uri", uri}}.dump(
-        -1, ' ', false, nlohmann::json::error_handler_t::replace);
     const std::string topic = topic_for_uri(uri);
+    // Without a subscriber there is nothing to queue, so the data is not even serialized: this runs
+    // with the simulator's lock held, and a session is large.
+    const bool wanted = std::any_of(_streams.begin(), _streams.end(), [&](const auto& entry) {
+        const auto& topics = entry.second.topics;
+        return topics.contains(topic) || topics.contains(kAllEventsTopic);
+    });
+    if (!wanted) {
+        return;
+    }
+    const std::string payload = event_payload(uri, event_type, data);
     // The delay counts from the change, not from now: a change at 100 ms with a delay of 50 ms is
     // due at 150 ms.
     const Clock::time_point due = changed + _faults.stream_delay().value_or(std::chrono::milliseconds(0));
